A table built on TableLayout has to hand in one alignment per column. If it hands in fewer, the layout keeps the short list, and columnAlignments() has fewer entries than there are columns. The existing alignmentsWithRightTail helper right-aligns everything after the given ones, so times and markers come out like prices.

Let a table leave out trailing alignments, or all of them. Missing ones should follow the column's kind: Name and EPIC left; time, date and marker centred; everything else right. Surplus alignments should be dropped. Tables that hand in a full list must look exactly as they do now.

The TableLayout constructor takes two parallel lists, the columns and the alignments, and moves each into its member. Nothing there relates the length of one to the length of the other. The columns are ColumnKind values, so the layout already knows what every column is, yet it makes no use of that when it comes to alignment.

The consequence is easy to see for a table that hands in too few alignments. columnAlignments() returns m_alignments as it stands, so it is shorter than columnKinds(), and code that walks both by column index has no entry for the trailing columns. The drawing code probably does exactly that, which makes a full list an unwritten duty of each derived table.

There is one existing aid, alignmentsWithRightTail. It resizes the given list to columnCount and fills the new places with Alignment::kRight. That suits a run of prices, but the function receives only a count and cannot know that a column holds a time or the one-letter marker. The difference table works around this by spelling out a third, centred alignment before it relies on the right-aligned tail.

What I want is for the layout itself to complete the list, because the constructor is the one place where the kinds and the alignments are both present. A derived table then gives the alignments it cares about, from the left, and leaves the rest out. An empty list becomes a valid way to say that the usual alignment is fine for every column.

The rule by kind is short. Name and EPIC are text and read from the left. Time, date and marker columns hold short labels rather than figures: a time label can be "dd/mm", "dd-CL" or "dd-hh:mm", so its length varies without any decimal point to line up, and centring suits it. The remaining 25 kinds go to the right, which is also what the existing helper gives them.

I write this rule as a switch over ColumnKind that lists all 30 kinds and has no default branch. A shorter version with a default would work today, but it would silently right-align any kind that joins the catalogue later. With every kind listed, a compiler that warns about unhandled enumerators points at this function. A value outside the catalogue still falls through to a final return of Alignment::kRight. Such a column has width 0 and an empty header anyway, so its alignment hardly matters, but the function must return something.

I consider changing alignmentsWithRightTail instead and decide against it. It is declared in the header with a count as its second parameter, and both its name and its header comment promise a right-aligned tail. The difference and portfolio tables call it today, so a different padding rule there could change how existing tables look. I leave its behaviour alone and only extend its comment, so that the next reader knows which of the two ways to choose. Moving the rule into the column catalogue is also conceivable, but it would need a new declaration in another header for something that only this constructor uses.

The order of initialisation needs care. The constructor moves the columns parameter into m_columns, so by the time m_alignments is initialised the parameter is no longer usable. The header declares m_columns before m_alignments, so the member is already complete at that point, and I pass m_columns rather than columns to the completing function. A comment next to the initialiser says so, because swapping the two declarations would quietly break it.

A concrete case is a table with the columns kColumnName, kColumnEpic, kColumnMid and kColumnTime that hands in kLeft and kLeft. Under the present constructor columnAlignments() holds two entries for four columns. Under the new one it holds kLeft, kLeft, kRight and kCentre. If the same table goes through alignmentsWithRightTail with a count of 4, it gets kLeft, kLeft, kRight and kRight both before and after, because the constructor then receives a full list and has nothing to fill in.

The other direction also needs an answer. If the table above hands in five alignments, the present constructor keeps all five, and the fifth belongs to no column. I cut the list to the number of columns, which is how alignmentsWithRightTail already treats a list that is too long. The result is that the two lists always have the same length, which is easier to rely on than a rule that holds only for short lists. With no columns at all, both lists end up empty.

Given alignments always win over the rule. If a table hands in kRight for its Name column, that stays, because filling starts at the first index the list does not cover. This also means that a table cannot leave a gap in the middle: to set the third column it has to give the first two as well. I accept that, since a marker for "not given" would need a new enumerator in the catalogue header and every switch over Alignment would have to cope with it.

For existing tables nothing changes as long as they hand in one alignment per column. The tables that use alignmentsWithRightTail with their own column count do so by construction. The others should be checked once, since a table that hands in a short list today would now get the missing alignments. The work happens once, when the layout is built, so painting rows costs no more than before. The file's opening comment currently says only that the alignments are held as handed in, so it has to mention the completion too.

A test needs a small derived table, because the constructor is protected and nextRow is pure virtual. It should pin an empty list over columns that include Name, EPIC, a price, a time, a date and the marker, and compare the whole result. Further cases are a short list whose given entries contradict the rule and survive, a full list that comes back unchanged, and a list with one entry too many that is cut. A last check that alignmentsWithRightTail still pads with kRight keeps the two ways apart.

@@ -1,5 +1,7 @@
 /*
  * Holds the columns and alignments a derived table hands in and sums their widths for the extent.
+ * Alignments the table leaves out at the end of its list are filled in by the kind of the column,
+ * so there is always one alignment per column.
  * It also keeps the table's own walk position, which nextStock and skipStocks move through
  * Stockwatch::stockAt. Derived tables build each row with clearCells and fillNameCells. The base
  * nextRowIn and skipRows fall back to plain nextRow calls.
@@ -7,12 +9,77 @@
 #include "display/table_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/stock.h"
 #include "model/stockwatch.h"
 
 namespace quotarium {
+
+namespace {
+
+// The alignment of a column whose table gives none. Every kind is listed and there is no default
+// branch, so that a compiler warning points here when the catalogue gains a kind.
+Alignment defaultAlignment(ColumnKind kind) {
+    switch (kind) {
+        // Text reads from the left.
+        case kColumnName:
+        case kColumnEpic:
+            return Alignment::kLeft;
+        // Short labels of varying length, with no digits to line up.
+        case kColumnTime:
+        case kColumnDate:
+        case kColumnMarker:
+            return Alignment::kCentre;
+        // Everything else lines up on the right.
+        case kColumnBid:
+        case kColumnOffer:
+        case kColumnSpreadPercent:
+        case kColumnMid:
+        case kColumnChange:
+        case kColumnChangePercent:
+        case kColumnHigh:
+        case kColumnLow:
+        case kColumnOpen:
+        case kColumnVolume:
+        case kColumnAlert1:
+        case kColumnAlert2:
+        case kColumnStopLossPercent:
+        case kColumnStartRisePercent:
+        case kColumnStopLoss:
+        case kColumnStartRise:
+        case kColumnBuyPrice:
+        case kColumnSellPrice:
+        case kColumnQuantity:
+        case kColumnCosts:
+        case kColumnProfit:
+        case kColumnProfitPercent:
+        case kColumnAnnualPercent:
+        case kColumnSellValue:
+        case kColumnBuyValue:
+            return Alignment::kRight;
+    }
+    // A value outside the catalogue: such a column has no width and no header either.
+    return Alignment::kRight;
+}
+
+// `given` brought to one alignment per column: the given ones stay, missing ones at the end follow
+// the kind of their column and surplus ones are dropped. Example: {kLeft} for the columns Name,
+// Mid and Time gives {kLeft, kRight, kCentre}.
+std::vector<Alignment> completeAlignments(std::vector<Alignment> given,
+                                          const std::vector<ColumnKind>& columns) {
+    if (given.size() > columns.size()) {
+        given.resize(columns.size());
+    }
+    given.reserve(columns.size());
+    for (std::size_t c = given.size(); c < columns.size(); ++c) {
+        given.push_back(defaultAlignment(columns[c]));
+    }
+    return given;
+}
+
+}  // namespace
 
 TableLayout::TableLayout(const Stockwatch& stockwatch, const TableViewState& state,
                          std::vector<ColumnKind> columns, std::vector<Alignment> alignments)
@@ -20,7 +87,9 @@
       m_rangeStart(state.rangeStart),
       m_rangeSize(state.rangeSize),
       m_columns(std::move(columns)),
-      m_alignments(std::move(alignments)) {}
+      // Reads m_columns, which is declared before m_alignments and so already filled; the
+      // parameter `columns` has been moved from by now.
+      m_alignments(completeAlignments(std::move(alignments), m_columns)) {}
 
 void TableLayout::columnWidths(std::vector<int>& widths) const {
     for (ColumnKind kind : m_columns) {
@@ -125,7 +194,9 @@
 }
 
 std::vector<Alignment> alignmentsWithRightTail(std::vector<Alignment> leading, int columnCount) {
-    // A shorter list is padded with kRight; a longer one is cut to columnCount.
+    // A shorter list is padded with kRight; a longer one is cut to columnCount. The padding is the
+    // same for every kind of column: a table that wants its times, dates and markers centred hands
+    // its short list straight to the TableLayout constructor instead.
     leading.resize(static_cast<std::size_t>(columnCount), Alignment::kRight);
     return leading;
 }
